The browser page of a section view leaves out part of its state. It does not say whether the view still waits for a new cut, and it does not list the entities the last cut made. Someone inspecting a damaged view must also compare long lists by hand to find disagreements.

Please show that missing state, the number of planes the cutting plane line has, and hatches kept for solids that are no longer cut. Also point out made entities that the view's records disagree about, and entities filed more than once on one plane. Existing rows keep their names and order.

The page that AddToTree builds for a section view is a diagnostic view of the record, so its value depends on how complete it is. At present the flag rows are "Projected View", "Draw HLR" and "Partial View", followed directly by the three attributes. The fourth flag, recutPending_, has no row. A view that looks out of date therefore gives no hint whether it already knows that it must be cut again.

The end of the page has a similar hole. It finishes with "Hatch Spacing", "Visible Edges" and "Exterior Edges", and then returns 0. The set allEnts_, which the class declaration describes as every entity the last cut made, never appears there. Yet post_old_to_new goes to some trouble to build exactly that set for older records, so a mistake in it is worth being able to see.

Showing the raw set alone is only half of what a reader needs. The same entities are named by the view's two edge maps, by the maps of each plane and by the hatch map, and they are supposed to be members of the view. A mismatch between these lists can only be found today by comparing rows by eye, and with many edges nobody does that reliably. The page can compute the differences itself.

I want two difference rows. The first, "Unlisted Entities", holds what the maps name but allEnts_ lacks. The second, "Entities Not In View", holds what either allEnts_ or the maps name but entities() does not return. They answer different questions: the first says that the records disagree with each other, and the second says that the records disagree with what the view really owns.

Hatches need care, because one kind of mismatch is normal. The class declaration says that when a solid is no longer cut, its hatch leaves the members while its map entry stays, so that the solid gets the hatch back later. If I ignored this, every such hatch would look like damage. I therefore collect the hatches whose solid is not in sectioned_, show them in a row called "Unused Hatches", and excuse them from both difference rows.

To compare, I need one list of everything the maps name. The end of post_old_to_new already walks the visible edges, the exterior edges, every plane through GetPHLEntities, and then the hatches. Writing that walk a second time in AddToTree would let the two drift apart as soon as somebody adds a map. I move the walk into a file-local RecordedEntities, and both places call it.

The conversion must not change through this. RecordedEntities keeps the same sequence of visible, exterior, planes and hatches, and post_old_to_new still passes each result to allEnts_.insert. Duplicates reach insert just as they do now. The one difference is that a null plane is skipped instead of being dereferenced, which can only matter for a record that would otherwise fail at that point.

The helper is a free function in the anonymous namespace and not a new member, since a member would need a declaration in the class. It takes the maps, the plane list and the hatch map as arguments, because it has no access to private fields. The comparison itself is another small function, MissingEntities, which takes the entities to check, the entities present and the excused ones. It uses a std::set, and every entity it reports goes into that set as well, so an entity named in three maps still appears once.

For a concrete case, take sectioned_ with only solid A, and a hatch map with A to hA and B to hB. One plane's visible map names e1, e2 and e3, the view's own edge maps are empty, allEnts_ holds e1, e2 and hA, and the members are e1 and hA. The present page shows 0 for both "Visible Edges" and "Exterior Edges" of the view and then stops, with nothing to say that e2 and e3 are in trouble.

With the new rows, the same view shows "All Entities" with 3 and "Unused Hatches" with 1, namely hB. "Unlisted Entities" holds e3 alone, since hB is excused. "Entities Not In View" holds e2 and e3, because neither is a member. For a consistent view both difference rows read 0. I keep them even when they are empty, as the existing set rows do, so that a reader can tell a clean result from a missing check.

The plane's page has its own blind spot. Its loop prints four lists, and an entity filed in two of them is simply printed twice. If a model edge maps to e1 under both "Visible Edges" and "Visible Hatch Edges", each row shows a count of 1 today and nothing connects them. A "Repeated Entities" row now follows the four maps and shows e1 once. It counts occurrences in what GetPHLEntities returns, so two keys of the same map that share one value are reported as well.

I also want the plane count of the line next to what the view stores. "Planes In Line" shows line->GetNumPlanes() as it comes, including an odd value from a damaged line, because hiding it would defeat the purpose. The row is written only when line_ is set: without a line there is no count to compare, and a 0 would look like a real answer.

New rows should disturb as little as possible. "Recut Pending" goes directly after "Partial View", where the other flags are, and everything else is appended after the existing rows. No label changes and no existing row moves relative to another. Something that finds rows by label keeps working. A test that pins the exact number of children would notice the additions, and that still has to be checked. The functions only read the record, so opening the page takes no backup and changes no flag.

A test should build the view from the example above and check the contents of the three computed rows, then check that a consistent view gives 0 in both difference rows. It should also cover "Recut Pending" in both states, a view without a line having no "Planes In Line" row, and a plane with one entity in two maps. For post_old_to_new, a version 3 record should still end with the same allEnts_ in the same order.

@@ -19,6 +19,8 @@
 #include "services/ZVWinApp.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,44 @@
 void AddSetToTree(ZVDoctorNode* node, int parent, const char* label, const std::vector<T*>& items) {
     const int row = node->InsertItem(label, parent, static_cast<unsigned long>(items.size()));
     for (const T* t : items) node->AddNode(row, t);
+}
+
+// What the records of a view name as made by its cut: the values of the view's own edge maps, then
+// those of its planes, then the hatches. An entity named in two places comes twice.
+std::vector<ZVEntity*> RecordedEntities(const ZVSectionViewPlane::EdgeMap& visible,
+                                        const ZVSectionViewPlane::EdgeMap& exterior,
+                                        const std::vector<ZVSectionViewPlane*>& planes,
+                                        const ZVAtomPairList<ZVSolid, ZVHatch>& hatches) {
+    std::vector<ZVEntity*> out;
+    for (ZVEntity* e : visible.values()) out.push_back(e);
+    for (ZVEntity* e : exterior.values()) out.push_back(e);
+    for (const ZVSectionViewPlane* plane : planes)
+        if (plane) plane->GetPHLEntities(out);
+    for (ZVHatch* hatch : hatches.values()) out.push_back(hatch);
+    return out;
+}
+
+// The entities of `wanted` that are neither in `present` nor in `excused`, each once and in the
+// order of `wanted`.
+std::vector<ZVEntity*> MissingEntities(const std::vector<ZVEntity*>& wanted,
+                                       const std::vector<ZVEntity*>& present,
+                                       const std::vector<ZVEntity*>& excused) {
+    std::set<const ZVEntity*> seen(present.begin(), present.end());
+    seen.insert(excused.begin(), excused.end());
+    std::vector<ZVEntity*> out;
+    // A missing entity joins the set as it is reported, so a second mention adds nothing.
+    for (ZVEntity* e : wanted)
+        if (e && seen.insert(e).second) out.push_back(e);
+    return out;
+}
+
+// The entities that `made` holds more than once, each given once.
+std::vector<ZVEntity*> RepeatedEntities(const std::vector<ZVEntity*>& made) {
+    std::map<const ZVEntity*, int> times;
+    std::vector<ZVEntity*> out;
+    for (ZVEntity* e : made)
+        if (e && ++times[e] == 2) out.push_back(e);
+    return out;
 }
 
 }  // namespace
@@ -93,6 +133,10 @@
     static constexpr const char* kLabels[4] = {"Visible Edges", "Exterior Edges", "Visible Hatch Edges",
                                                "Exterior Hatch Edges"};
     for (int k = 0; k < 4; ++k) AddPairsToTree(node, item, kLabels[k], maps_[k]);
+    // An entity filed more than once is hard to spot across the four lists, so it is named here.
+    std::vector<ZVEntity*> made;
+    GetPHLEntities(made);
+    AddSetToTree(node, item, "Repeated Entities", RepeatedEntities(made));
     return 0;
 }
 
@@ -267,14 +311,9 @@
                     allEnts_.insert(e);
     }
     oldHatches_.clear();
-    for (ZVEntity* e : visibleEdges_.values()) allEnts_.insert(e);
-    for (ZVEntity* e : exteriorEdges_.values()) allEnts_.insert(e);
-    for (ZVSectionViewPlane* plane : planes_.elements()) {
-        std::vector<ZVEntity*> made;
-        plane->GetPHLEntities(made);
-        for (ZVEntity* e : made) allEnts_.insert(e);
-    }
-    for (ZVHatch* hatch : hatches_.values()) allEnts_.insert(hatch);
+    // AddToTree checks allEnts_ against the same records, so both gather them in one way.
+    for (ZVEntity* e : RecordedEntities(visibleEdges_, exteriorEdges_, planes_.elements(), hatches_))
+        allEnts_.insert(e);
 }
 
 std::string ZVSectionView::GetTypeString() const {
@@ -296,12 +335,33 @@
     node->InsertItem("Projected View", data, projected_ ? 1 : 0);
     node->InsertItem("Draw HLR", data, drawHLR_ ? 1 : 0);
     node->InsertItem("Partial View", data, partial_ ? 1 : 0);
+    node->InsertItem("Recut Pending", data, recutPending_ ? 1 : 0);
     visibleAttrib_.AddToTree(node, data, "Visible Attr");
     exteriorAttrib_.AddToTree(node, data, "Exterior Attr");
     hatchAttrib_.AddToTree(node, data, "Hatch Attr");
     node->InsertItem("Hatch Spacing", data, hatchSpacing_);
     AddPairsToTree(node, data, "Visible Edges", visibleEdges_);
     AddPairsToTree(node, data, "Exterior Edges", exteriorEdges_);
+    AddSetToTree(node, data, "All Entities", allEnts_.elements());
+    // To be compared with the number of section view planes. Without a line there is no count, and
+    // a row of 0 would look like one.
+    if (const ZVCuttingPlaneLine* line = line_.get())
+        node->InsertItem("Planes In Line", data, line->GetNumPlanes());
+    // A solid that is no longer cut keeps its hatch in the map while the hatch is out of the view.
+    // That is no damage, so these hatches have their own row and are excused from the two below.
+    std::vector<ZVEntity*> unused;
+    for (const auto& [solid, hatch] : hatches_.elements())
+        if (hatch && !sectioned_.contains(solid)) unused.push_back(hatch);
+    AddSetToTree(node, data, "Unused Hatches", unused);
+    // Named by a map of the view or of a plane, but not in the list of all entities.
+    const std::vector<ZVEntity*> listed = allEnts_.elements();
+    const std::vector<ZVEntity*> recorded =
+        RecordedEntities(visibleEdges_, exteriorEdges_, planes_.elements(), hatches_);
+    AddSetToTree(node, data, "Unlisted Entities", MissingEntities(recorded, listed, unused));
+    // Named by the list or by a map, but not a member of the view.
+    std::vector<ZVEntity*> made = listed;
+    made.insert(made.end(), recorded.begin(), recorded.end());
+    AddSetToTree(node, data, "Entities Not In View", MissingEntities(made, entities(), unused));
     return 0;
 }
 
